In the workbench drag test, the first item's id is read from the bar right after three presets are pinned, even if the bar holds no items. A failed pin should fail the test with the number of presets pinned, instead of letting it index an empty list.

The step that measures the tool size also calls `PinPresets(3)` and, in the same callback, reads `app.Bench()->ObjectItems()[0]->GetWidget()->GetUserData(0)` into `first`. Nothing between those two statements checks that the bar has an item. `ObjectItems()` returns a plain `gCArray` of control pointers, so on an empty list index 0 is probably an out-of-range read followed by a call through a bad pointer. The test program would then likely crash rather than report a failed expectation, and any tests after it in the same process would be lost.

I prefer a wait step between the pinning and the read. The script runner stays on a wait until its condition holds, and when the time runs out it records the step it stopped at and closes the window. Steps after the wait, including the item drag that probably indexes the same list, therefore run only once the bar has held three items. A null check around the read alone would leave `first` at 0 and let the script go on into the drag. The cost is that a failed pin uses up the script's whole time limit, which I accept for a case that should not occur.

A stalled wait alone does not say whether the toolbox refused a preset or the bar missed a notice. I therefore copy `app.pinned` into a local and expect it to be 3 after the run. That count should come from the toolbox's own pinned list, while the wait looks at the bar, so the two together tell the causes apart.

With three presets pinned and shown, the present lines read the first item's id at once; the new lines pass the wait, read the same id, and `pinned` is 3. With no preset pinned, the present lines index an empty list; the new lines stop at the wait with `first` still 0, and `EXPECT_EQ(pinned, 3)` fails showing 0. If all three are pinned but the bar shows two, `pinned` is 3 and the script stops at the wait, which points at the bar.

@@ -209,6 +209,7 @@
   size_t failedStep = 0;
   float before = -1.0f, after = -1.0f;
   bool floating = false, popup = false, underBar = false, moved = false, docked = false;
+  int32_t pinned = 0;
   uint64_t first = 0;
   appgui::OwnLockFolder lockFolder;
   {
@@ -227,6 +228,12 @@
     s.push_back(appgui::ScriptRun([&] {
       before = app.ToolSize();
       app.PinPresets(3);
+      pinned = app.pinned;
+    }));
+    // The steps below index the bar's items: a preset that was not pinned, or that the bar does
+    // not show, stops the script here instead of reading past the end of the list.
+    s.push_back(appgui::ScriptWait([&app] { return app.Bench()->ObjectItems().Count() == 3; }));
+    s.push_back(appgui::ScriptRun([&] {
       first = app.Bench()->ObjectItems()[0]->GetWidget()->GetUserData(0);
     }));
     // The size read-out dragged 40 pixels to the right, a few pixels a step.
@@ -311,6 +318,8 @@
   // 40 pixels less the 3-pixel dead zone: 18 hundredths, as far as the tool's range allows.
   EXPECT_GT(after, before);
   EXPECT_LE(after, before + 0.185f);
+  // Fewer than three: the toolbox refused a preset, and the script stood still before the drags.
+  EXPECT_EQ(pinned, 3);
   EXPECT_TRUE(moved);
   EXPECT_TRUE(floating);
   EXPECT_TRUE(popup);
